A hostile row for a binary EX file or a resumed state passes as loaded once a reader comes back valid or the restore returns true. A reader that loses columns, puts text where the stream stopped, or gives a handle the wrong file would still pass. Rows of those two kinds that must load should also check what was loaded, and a restored state should save as the same bytes. We also need states that go bad only at their last handle: they must be refused and must leave the earlier state untouched.

The binary loader in these rows writes the crafted file, calls CreateEXReaderFromBinaryFile and turns IsValid() into an outcome. The state loader does the same with the result of LoadStateBytes. For rows that expect a refusal this is enough, because there is nothing to read afterwards. For rows that expect kLoaded it is weak: it shows that the reader did not give up, but not that it understood the file.

The table row shows this best. It stores 200,000 columns named c0 to c199999. Suppose the column index went wrong and FindColumn("c1") answered 0. With the present lines the reader is still valid, so the outcome is kLoaded and the row passes. With the new lines HasEveryColumn compares each name's answer with its position, stops at c1, and the row ends as kRefused where kLoaded is expected, so it fails. When the columns are right, every name from c0 to c199999 answers its own number, and the outcome stays kLoaded.

I ask for every column and not only the first and the last. The fault that this row guards against is a look-up that walks all earlier columns, and a full pass of look-ups exercises the same weakness on the reading side. The header says that a column look-up is one hash look-up, so 200,000 of them should be cheap. I also require a row count of 0, because the crafted table stores no rows.

The row whose stream stops early needs a different question. Its string declares a length of 0x03FFFF00 and runs into bytes that the stream never supplies, and the comment there already says what that means: zeros, an empty text. HasEmptyString requires the key s to have the string type and its text to be empty. I start the wrapper with "missing" and pass "missing" as the default as well, so neither a GetString that does nothing nor a missing definition can look like an empty text.

Outcome has just two values, and the enum is declared in the shared header, so I do not give a wrong answer a value of its own. The row gets the outcome that it does not expect: kRefused for rows that must load, kLoaded for rows that must be refused. Taken alone that would mislead whoever reads the failure, so Wrong also prints a short reason to standard error. I use fprintf for this and not the console, because SQuietConsole captures console text while a row loads.

The check goes in through LoadBinaryFileThenAsk, which takes a plain function and returns something that Row::load can hold. The alternative is a separate loader for each crafted file, but each would repeat the file writing and the reader call. ReadBinaryFile keeps those steps in one place, and LoadBinaryFile still serves the rows where only acceptance matters. The reader pointer lives in the lambda until the check returns, which matters because the tree, table and array faces are borrowed from it.

The state row has the same weakness with more at stake. It restores 20,000 handles that all name big.ex, and today a true return ends the matter. If handle 20,001 received no reader, the row would still pass. Now LoadState goes through handles 2 to 20,001, and for each one HoldsBigFile wants an array of 250,000 values whose first value is 0 and whose last is 249,999. Reading all 250,000 values under every handle would mean five billion reads, so I compare the count and the two ends.

After that, LoadState saves the state and compares the bytes with the crafted image. The main EX header promises that a restored state saves the same bytes, and the crafted state already lists its handles in ascending order, as the format wants. The image is 12 bytes of counts plus 20,000 pairs of 11 bytes, 220,012 bytes in all. The comparison catches a lost pair or a changed name that the handle check alone could miss.

The file that the state names needs one correction. LoadState passes 0 to EntryHead as the value size, although a count and 250,000 elements of 12 bytes follow. The file is meant to be an ordinary one, because the hostile part is the state. Once its content is checked, I do not want the result to depend on how a reader treats a wrong size field. The new call passes 4 + count * 12, which is 3,000,004.

The refusal side of the restore has no row yet, and the header is explicit about it: a restore reads every file first and changes nothing when it refuses. The interesting case is a state that is good almost to its end, because a restore that stored readers as it went would have 19,999 handles changed by the time it found the fault. So both new states declare 20,000 pairs, hold 19,999 good ones and go wrong at the last.

The first one stops two bytes into the last handle. It is 220,003 bytes long, and no four-byte handle can be read from what remains, so it is clearly an image that ends early. I prefer this to dropping only the final NUL of a name, where a tolerant reader might argue that the name is complete. The second state is complete but gives its last pair handle 0, which is the main list itself and one of the handles that the header says are refused.

To see whether anything changed, there must be something to change. LoadStateOverAnother first restores a tiny state that puts small.ex under handle 2, and only then tries the hostile one. Both hostile states name big.ex under handle 2, so a restore that wrote early would replace small.ex there. After the refusal the saved bytes must equal the tiny state, and handle 2 must still answer 1 for the key a. If the tiny state itself fails to load, the row reports that and ends as kLoaded, so a broken preparation cannot pass as a refusal.

I keep that loader separate from LoadState because a restore does not remove what was loaded before it. If the row that must load also ran over an earlier state, its saved bytes could contain more than the crafted image. StartMainEXFile holds the part they share: the game folder, the two files and an empty main EX file.

The comment above the state builder speaks of a hundred thousand handles while the code writes 20,000. I am rewriting that builder anyway so that the three states can share it, and the comment now gives the number that the code uses. The names of the existing rows and the outcomes they expect stay as they are. What still has to be checked is that the extra reading stays within the memory bound; the largest cost is probably the unmasked copy of the long string, and loading that string probably needs at least as much already.

@@ -1,6 +1,7 @@
 // EX definitions, binary and text, loaded as the runner loads them: the main file through the
 // binary file reader, texts through the text reader, a resumed state through the main EX file.
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -58,11 +59,36 @@
     return out;
 }
 
+common::CInterfacePtr<IEXReader> ReadBinaryFile(const Bytes& file, const std::string& scratch) {
+    const std::string path = scratch + "/gameEX.ex";
+    WriteFile(path, file);
+    return exfile::CreateEXReaderFromBinaryFile(path.c_str());
+}
+
 Outcome LoadBinaryFile(const Bytes& file, const std::string& scratch) {
     SQuietConsole quiet;
-    const std::string path = scratch + "/gameEX.ex";
-    WriteFile(path, file);
-    return exfile::CreateEXReaderFromBinaryFile(path.c_str()).IsValid() ? Outcome::kLoaded : Outcome::kRefused;
+    return ReadBinaryFile(file, scratch).IsValid() ? Outcome::kLoaded : Outcome::kRefused;
+}
+
+// A wrong answer has no outcome of its own: the row gets the one it does not expect, and
+// standard error tells what was wrong.
+Outcome Wrong(const char* what, Outcome unexpected) {
+    std::fprintf(stderr, "%s\n", what);
+    return unexpected;
+}
+
+// What a set must answer once it is loaded.
+using SetCheck = bool (*)(IEXTreeReader& set);
+
+// LoadBinaryFile for a row that must load: the set is asked for its content too.
+decltype(Row::load) LoadBinaryFileThenAsk(SetCheck answers) {
+    return [answers](const Bytes& file, const std::string& scratch) {
+        SQuietConsole quiet;
+        const common::CInterfacePtr<IEXReader> reader = ReadBinaryFile(file, scratch);
+        IEXTreeReader* set = GetEXTreeFace(reader.Get());
+        if (!set) return Outcome::kRefused;
+        return answers(*set) ? Outcome::kLoaded : Wrong("the loaded set answers wrongly", Outcome::kRefused);
+    };
 }
 
 Outcome LoadTextFile(const Bytes& file, const std::string& scratch) {
@@ -84,6 +110,13 @@
     Bytes body = EntryHead(3, "s", 4);
     Put32(body, 0x03FFFF00u);  // a string running into the unwritten rest: zeros, an empty text
     return ImageAround(Deflate(body), 64u << 20, 1, 1 << 16);
+}
+
+// The string that ran into the zeros is there, and empty.
+bool HasEmptyString(IEXTreeReader& set) {
+    common::CStringWrapper text("missing");
+    set.GetString(&text, "s", "missing");
+    return set.GetType("s") == exfile::kTypeString && text.Text().empty();
 }
 
 // The fault seen: an array of elements of the smallest stored size (an empty array each, 12 bytes)
@@ -104,9 +137,22 @@
     return ImageAround(z.Finish(), static_cast<uint32_t>(plain), 1);
 }
 
+constexpr int32_t kManyColumns = 200'000;
+
+// Each column of the table below is found by its name at its own place.
+bool HasEveryColumn(IEXTreeReader& set) {
+    IEXTableReader* table = set.GetTable("t");
+    if (!table || table->GetColumnCount() != kManyColumns || table->GetRowCount() != 0) return false;
+    for (int32_t c = 0; c < kManyColumns; ++c) {
+        const std::string name = "c" + std::to_string(c);
+        if (table->FindColumn(name.c_str()) != c) return false;
+    }
+    return true;
+}
+
 // The fault seen: 200,000 columns, each looked up among all before it.
 Bytes TableOfManyColumns() {
-    const uint32_t columns = 200'000;
+    const uint32_t columns = kManyColumns;
     Bytes value;
     Put32(value, columns);
     for (uint32_t c = 0; c < columns; ++c) {
@@ -181,26 +227,48 @@
     return TextOf(text);
 }
 
-// A resumed state naming one large file under a hundred thousand handles.
-Bytes StateNamingOneFileManyTimes() {
+constexpr uint32_t kStateHandles = 20'000;
+constexpr uint32_t kFirstHandle = mainexfile::kFirstFileHandle;
+constexpr int32_t kBigFileValues = 250'000;
+
+// A state without front files that declares kStateHandles pairs and holds the first `written`.
+Bytes StateNamingBigFile(uint32_t written) {
     Bytes out;
     Put32(out, 0);  // binary front files
     Put32(out, 0);  // text front files
-    const uint32_t handles = 20'000;
-    Put32(out, handles);
-    for (uint32_t h = 0; h < handles; ++h) {
-        Put32(out, h + 2);
+    Put32(out, kStateHandles);
+    for (uint32_t h = 0; h < written; ++h) {
+        Put32(out, kFirstHandle + h);
         PutText(out, "big.ex");
     }
     return out;
 }
 
-Outcome LoadState(const Bytes& file, const std::string& scratch) {
-    SQuietConsole quiet;
+// A resumed state naming one large file under twenty thousand handles.
+Bytes StateNamingOneFileManyTimes() { return StateNamingBigFile(kStateHandles); }
+
+// The same state, ending two bytes into its last handle.
+Bytes StateCutInItsLastHandle() {
+    Bytes out = StateNamingBigFile(kStateHandles - 1);
+    Put16(out, static_cast<uint16_t>(kFirstHandle + kStateHandles - 1));
+    return out;
+}
+
+// The same state, its last pair under the main list's own handle, which no script is given.
+Bytes StateEndingAtTheMainList() {
+    Bytes out = StateNamingBigFile(kStateHandles - 1);
+    Put32(out, static_cast<uint32_t>(mainexfile::kMainListHandle));
+    PutText(out, "big.ex");
+    return out;
+}
+
+// An empty main EX file over a game folder that holds the files the states name.
+bool StartMainEXFile(const std::string& scratch) {
     mainsystem::SetGameFolder(scratch);
-    // The file the state names: a quarter of a million values.
-    Bytes body = EntryHead(5, "arr", 0);
-    const uint32_t count = 250'000;
+    WriteFile(scratch + "/small.ex", exbin::BuildImage({{"a", exbin::Int(1)}}));
+    // big.ex: a quarter of a million values, each its own index.
+    const uint32_t count = kBigFileValues;
+    Bytes body = EntryHead(5, "arr", 4 + count * 12);
     Put32(body, count);
     for (uint32_t i = 0; i < count; ++i) {
         Put32(body, 1);
@@ -208,21 +276,71 @@
         Put32(body, i);
     }
     WriteFile(scratch + "/big.ex", ImageAround(Deflate(body), static_cast<uint32_t>(body.size()), 1));
-    if (!mainexfile::CreateMainEXFile()) return Outcome::kRefused;
-    return mainexfile::LoadStateBytes(file.data(), file.size()) ? Outcome::kLoaded : Outcome::kRefused;
+    return mainexfile::CreateMainEXFile();
+}
+
+// The handle answers with the array of big.ex, at its full length.
+bool HoldsBigFile(uint32_t handle) {
+    const common::CInterfacePtr<IEXReader> reader = mainexfile::GetReader(static_cast<int32_t>(handle));
+    IEXTreeReader* set = GetEXTreeFace(reader.Get());
+    IEXArrayReader* values = set ? set->GetArray("arr") : nullptr;
+    return values && values->GetCount() == kBigFileValues && values->GetInt(0, -1) == 0 &&
+           values->GetInt(kBigFileValues - 1, -1) == kBigFileValues - 1;
+}
+
+// A state that loads must give every handle its file and save again as the same bytes.
+Outcome LoadState(const Bytes& file, const std::string& scratch) {
+    SQuietConsole quiet;
+    if (!StartMainEXFile(scratch)) return Outcome::kRefused;
+    if (!mainexfile::LoadStateBytes(file.data(), file.size())) return Outcome::kRefused;
+    for (uint32_t h = 0; h < kStateHandles; ++h)
+        if (!HoldsBigFile(kFirstHandle + h)) return Wrong("a restored handle lacks its file", Outcome::kRefused);
+    Bytes saved;
+    if (!mainexfile::SaveStateBytes(saved) || saved != file)
+        return Wrong("the restored state saves other bytes", Outcome::kRefused);
+    return Outcome::kLoaded;
+}
+
+// For states that must be refused: an earlier state, small.ex under the first handle, must
+// come through the refusal unchanged.
+Outcome LoadStateOverAnother(const Bytes& file, const std::string& scratch) {
+    SQuietConsole quiet;
+    if (!StartMainEXFile(scratch)) return Wrong("no main EX file", Outcome::kLoaded);
+    Bytes earlier;
+    Put32(earlier, 0);  // binary front files
+    Put32(earlier, 0);  // text front files
+    Put32(earlier, 1);
+    Put32(earlier, kFirstHandle);
+    PutText(earlier, "small.ex");
+    if (!mainexfile::LoadStateBytes(earlier.data(), earlier.size()))
+        return Wrong("the earlier state does not load", Outcome::kLoaded);
+    if (mainexfile::LoadStateBytes(file.data(), file.size())) return Outcome::kLoaded;
+    Bytes saved;
+    if (!mainexfile::SaveStateBytes(saved) || saved != earlier)
+        return Wrong("the refused state changed the handles", Outcome::kLoaded);
+    const common::CInterfacePtr<IEXReader> reader = mainexfile::GetReader(mainexfile::kFirstFileHandle);
+    IEXTreeReader* set = GetEXTreeFace(reader.Get());
+    if (!set || set->GetInt("a", 0) != 1) return Wrong("the refused state changed a reader", Outcome::kLoaded);
+    return Outcome::kRefused;
 }
 
 HOSTILE_ROWS(Row{"ex/body-declared-as-gigabytes", BodyDeclaredAsGigabytes, LoadBinaryFile, Row::Expect::kRefused},
-             Row{"ex/body-declared-past-its-stream", BodyDeclaredPastItsStream, LoadBinaryFile, Row::Expect::kLoaded},
+             Row{"ex/body-declared-past-its-stream", BodyDeclaredPastItsStream, LoadBinaryFileThenAsk(HasEmptyString),
+                 Row::Expect::kLoaded},
              Row{"ex/array-of-empty-arrays", ArrayOfEmptyArrays, LoadBinaryFile, Row::Expect::kRefused},
-             Row{"ex/table-of-many-columns", TableOfManyColumns, LoadBinaryFile, Row::Expect::kLoaded},
+             Row{"ex/table-of-many-columns", TableOfManyColumns, LoadBinaryFileThenAsk(HasEveryColumn),
+                 Row::Expect::kLoaded},
              Row{"ex/tree-of-many-children", TreeOfManyChildren, LoadBinaryFile, Row::Expect::kRefused},
              Row{"ex-text/commas-by-the-million", TextOfCommas, LoadTextFile, Row::Expect::kRefused},
              Row{"ex-text/rows-filled-from-defaults", TextOfDefaultFilledRows, LoadTextFile, Row::Expect::kRefused},
              Row{"ex-text/table-of-many-columns", TextOfManyColumns, LoadTextFile, Row::Expect::kLoaded},
              Row{"ex-text/constants-copying-a-long-one", TextOfCopiedConstants, LoadTextFile, Row::Expect::kRefused},
              Row{"main-ex/state-naming-one-file-many-times", StateNamingOneFileManyTimes, LoadState,
-                 Row::Expect::kLoaded});
+                 Row::Expect::kLoaded},
+             Row{"main-ex/state-cut-in-its-last-handle", StateCutInItsLastHandle, LoadStateOverAnother,
+                 Row::Expect::kRefused},
+             Row{"main-ex/state-ending-at-the-main-list", StateEndingAtTheMainList, LoadStateOverAnother,
+                 Row::Expect::kRefused});
 
 }  // namespace
 }  // namespace hostile
